The window keyboard tests compare a case's whole output as one list, so they cannot tell which event produced a keystroke, flag word or window action. Several cases are about exactly that moment: right Alt waiting for its text or the end of the queue, a dead key, late text, auto-repeat, and full screen, copy or paste firing once on the first press. An implementation that acts one event too late can still pass them. Those cases should state what each event gives by itself, and a failure should say at which event it went wrong. The remaining cases keep their present whole-list check.

At present Feed runs one WindowKeyboard over all inputs of a case and collects everything in a single vector, and Check compares that vector with expected. This is a good check for content and order. It loses the boundary between one input and the next, though, because every call appends to the same out.

For many cases the boundary does not matter, but for some it is what the title promises. "right Alt+x with no text: Alt once the queue is empty, late text dropped" makes a claim about End and a claim about the Typed("x") behind it. Its expected list is only FlagsAre(0x0008) and Stroke(0x00, 0x2D), and nothing in it says which of the two inputs gave the stroke.

Suppose EndOfEvents did nothing for a waiting right Alt key, and the late text settled it as Alt instead. The four inputs would then give the flag word at the first, nothing at the second and third, and 00/2D at the fourth. Joined together, that is the same list as today, so the case passes. In the running program Alt+x would hang until some other event came along, which is exactly the fault the case is meant to catch.

With one list per input, the same case expects FlagsAre(0x0008), then nothing, then Stroke(0x00, 0x2D), then nothing. The faulty keyboard fails at event 3, where the stroke is missing, and again at event 4, where it turns up. The two failures together show that the stroke came late, which is more useful than a bare mismatch.

Alt+Enter has the same weakness. Its inputs are left Alt down, Enter down and an Enter repeat, and its list is FlagsAre(0x0208) and FullScreen. A keyboard that ignored the first press and toggled on the repeat would pass, although a short tap would then do nothing. Stated by event, FullScreen belongs to the second input and the repeat has to give an empty list.

The narrowest place to recover the boundary is Feed itself. It can return a vector of vectors and give every input a fresh list through emplace_back, whose returned reference I name out. The calls inside the switch already append to something called out, so they stay as they are. A reference into the outer vector is safe here, because it is used only within its own loop pass and the next emplace_back comes after that.

I considered putting a marker value between the outputs in the flat list. That would need either a new HostInput kind, which belongs to the program and not to a test, or a sentinel that Show would have to know about. Counting how much had been stored at certain points would work too, but a reader would have to match numbers with list items. Writing each input next to what it gives is easier to read and harder to get wrong.

I also do not want a second set of tests beside the first. That would repeat the same key sequences, and the weaker copies would add nothing. Converting a case where it stands keeps it among its neighbours, under the comment that explains the table. So KeyCase gets one more member, each, with an empty default, and the existing three-part initialisers still compile. A small builder, InSteps, takes pairs of input and output and fills inputs and each from them, so the two vectors always have the same length.

Check then has two paths. When each is empty, it joins the shown text of all the lists and compares it with Show(expected), which is the same comparison as before for the cases I leave alone. Otherwise it compares input by input and adds the event number to the message. The trace with the case's name covers both paths.

No check gets looser for a converted case. If every input gives exactly its own list, the lists put together are exactly the old expected, in the same order. The reverse does not hold, and that is the gain. I carry over the old inputs and values unchanged and only assign each value to the event it belongs to.

For that assignment I rely on what the program says about itself. WindowKeyboard's header states that SDL puts a key's text right behind the key, and that a key with right Alt that got no text by the end of the queue is Alt with the key. It also describes text after a key that is already stored, as with Alt, as text to be dropped. So left Alt+x gives 00/2D at the key down and nothing at its text, while right Alt+x gives nothing at the key down and 00/2D at its text.

The character cases follow the same rule. The dead key case already rules out a stroke at the key down, because E going down with keycode 'e' must not leave an 'e' before the composed letter. The plain a, Shift+a, the late text and the repeats therefore all give their stroke at Typed. In the late case that means three empty steps, including End, before the 'a' arrives. Enter is the opposite: it gives its stroke when it goes down, and its release gives nothing.

I leave alone the cases where the split would add little. Many have a single input, or end at the very key that produces the last item. Keypad 7 with Num Lock and the space bar could in principle be stored either at the key or at the text, and I would have to check the implementation before pinning that, so those stay whole. A held Shift is worth converting, because one flag word across three inputs does not say whether the press or a repeat sent it.

What the tests should pin down in the end is a short list. A waiting key is settled by its text or by the end of the queue, whichever comes first, and not later. A character goes in with its text. The window's own keys that I convert, which are Alt+Enter, F11, Ctrl+Shift+C and Shift+Insert, act on the first press and stay silent for the rest of the sequence. All of this should hold for the program as it stands, so I expect no change outside the tests.

@@ -90,11 +90,12 @@
 }
 
 // Each call starts with a new keyboard, so no held key, lock or waiting text passes from one case
-// to the next. The results of all inputs are gathered in one list, in order.
-std::vector<HostInput> Feed(const std::vector<Input>& inputs) {
+// to the next. Each input has its own list in the result, in order, empty if it gave nothing.
+std::vector<std::vector<HostInput>> Feed(const std::vector<Input>& inputs) {
   WindowKeyboard keyboard;
-  std::vector<HostInput> out;
+  std::vector<std::vector<HostInput>> given;
   for (const Input& in : inputs) {
+    std::vector<HostInput>& out = given.emplace_back();
     switch (in.kind) {
       case Input::Down:
       // SDL reports a repeat as another key down with a mark on it, so both kinds share the call
@@ -116,22 +117,50 @@
         break;
     }
   }
-  return out;
+  return given;
 }
 
 // expected is the whole output in order, flag words included, so a stray keystroke fails a case
-// just as a missing one does.
+// just as a missing one does. It does not tell which input gave what: a case made by InSteps says
+// that in each, one list per input, and leaves expected empty.
 struct KeyCase {
   const char* what;
   std::vector<Input> inputs;
   std::vector<HostInput> expected;
+  std::vector<std::vector<HostInput>> each = {};
 };
+
+// One input and all that it gives before the next one comes.
+struct Step {
+  Input input;
+  std::vector<HostInput> gives;
+};
+
+// A case in which the moment counts: a stroke that comes one event too early or too late fails it,
+// even if the whole output is right.
+KeyCase InSteps(const char* what, const std::vector<Step>& steps) {
+  KeyCase c{what, {}, {}};
+  for (const Step& step : steps) {
+    c.inputs.push_back(step.input);
+    c.each.push_back(step.gives);
+  }
+  return c;
+}
 
 // A failed case does not stop the ones after it, and the trace names the case that failed.
 void Check(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Show(Feed(c.inputs)), Show(c.expected));
+    const std::vector<std::vector<HostInput>> given = Feed(c.inputs);
+    if (c.each.empty()) {
+      std::string all;
+      for (const std::vector<HostInput>& out : given) all += Show(out);
+      EXPECT_EQ(all, Show(c.expected));
+      continue;
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(Show(given[i]), Show(c.each[i])) << "at event " << i + 1;
+    }
   }
 }
 
@@ -141,7 +170,9 @@
 // 00/0F. Keypad 7 is Home here because the lock state lacks KMOD_NUM.
 TEST(WindowKeyboard, KeysThatTypeNoCharacterComeFromTheKeyTable) {
   Check({
-      {"Enter", {Down(SDL_SCANCODE_RETURN), Up(SDL_SCANCODE_RETURN)}, {Stroke(0x0D, 0x1C)}},
+      InSteps("Enter",
+              {{Down(SDL_SCANCODE_RETURN), {Stroke(0x0D, 0x1C)}},
+               {Up(SDL_SCANCODE_RETURN), {}}}),
       {"keypad Enter", {Down(SDL_SCANCODE_KP_ENTER)}, {Stroke(0x0D, 0x1C)}},
       {"Esc", {Down(SDL_SCANCODE_ESCAPE)}, {Stroke(0x1B, 0x01)}},
       {"Backspace", {Down(SDL_SCANCODE_BACKSPACE)}, {Stroke(0x08, 0x0E)}},
@@ -164,11 +195,16 @@
 // of the queue for late text, but serves one character only: the 'b' of "ab" gets scan code 00.
 TEST(WindowKeyboard, CharactersComeFromTheLayoutsTextWithThePhysicalKeysScanCode) {
   Check({
-      {"a", {Down(SDL_SCANCODE_A, 'a'), Typed("a"), Up(SDL_SCANCODE_A)}, {Stroke('a', 0x1E)}},
-      {"Shift+a",
-       {Down(SDL_SCANCODE_LSHIFT), Down(SDL_SCANCODE_A, 'a'), Typed("A"), Up(SDL_SCANCODE_A),
-        Up(SDL_SCANCODE_LSHIFT)},
-       {FlagsAre(0x0002), Stroke('A', 0x1E), FlagsAre(0x0000)}},
+      InSteps("a",
+              {{Down(SDL_SCANCODE_A, 'a'), {}},
+               {Typed("a"), {Stroke('a', 0x1E)}},
+               {Up(SDL_SCANCODE_A), {}}}),
+      InSteps("Shift+a",
+              {{Down(SDL_SCANCODE_LSHIFT), {FlagsAre(0x0002)}},
+               {Down(SDL_SCANCODE_A, 'a'), {}},
+               {Typed("A"), {Stroke('A', 0x1E)}},
+               {Up(SDL_SCANCODE_A), {}},
+               {Up(SDL_SCANCODE_LSHIFT), {FlagsAre(0x0000)}}}),
       {"space", {Down(SDL_SCANCODE_SPACE, ' '), Typed(" ")}, {Stroke(0x20, 0x39)}},
       {"keypad 7 with Num Lock",
        {Down(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), Typed("7")},
@@ -185,20 +221,25 @@
       {"a character CP437 lacks is dropped",
        {Down(SDL_SCANCODE_E, 'e'), Typed("\xE2\x82\xAC")},
        {}},
-      {"a dead key types nothing, the composed letter comes with the next key",
-       {Down(SDL_SCANCODE_GRAVE, SDLK_CARET), Up(SDL_SCANCODE_GRAVE), Down(SDL_SCANCODE_E, 'e'),
-        Typed("\xC3\xAA")},
-       {Stroke(0x88, 0x12)}},
+      InSteps("a dead key types nothing, the composed letter comes with the next key",
+              {{Down(SDL_SCANCODE_GRAVE, SDLK_CARET), {}},
+               {Up(SDL_SCANCODE_GRAVE), {}},
+               {Down(SDL_SCANCODE_E, 'e'), {}},
+               {Typed("\xC3\xAA"), {Stroke(0x88, 0x12)}}}),
       {"a second character of one text has no key",
        {Down(SDL_SCANCODE_A, 'a'), Typed("ab")},
        {Stroke('a', 0x1E), Stroke('b', 0x00)}},
       {"text without a key (an input method)", {Typed("\xC3\xBC")}, {Stroke(0x81, 0x00)}},
-      {"text late behind its key and its release",
-       {Down(SDL_SCANCODE_A, 'a'), Up(SDL_SCANCODE_A), End, Typed("a")},
-       {Stroke('a', 0x1E)}},
-      {"repeats are the typematic's keystrokes",
-       {Down(SDL_SCANCODE_A, 'a'), Typed("a"), Repeat(SDL_SCANCODE_A, 'a'), Typed("a")},
-       {Stroke('a', 0x1E), Stroke('a', 0x1E)}},
+      InSteps("text late behind its key and its release",
+              {{Down(SDL_SCANCODE_A, 'a'), {}},
+               {Up(SDL_SCANCODE_A), {}},
+               {End, {}},
+               {Typed("a"), {Stroke('a', 0x1E)}}}),
+      InSteps("repeats are the typematic's keystrokes",
+              {{Down(SDL_SCANCODE_A, 'a'), {}},
+               {Typed("a"), {Stroke('a', 0x1E)}},
+               {Repeat(SDL_SCANCODE_A, 'a'), {}},
+               {Typed("a"), {Stroke('a', 0x1E)}}}),
   });
 }
 
@@ -216,27 +257,37 @@
       {"right Ctrl+z",
        {Down(SDL_SCANCODE_RCTRL), Down(SDL_SCANCODE_Z, 'z')},
        {FlagsAre(0x0004), Stroke(0x1A, 0x2C)}},
-      {"Alt+x with the text SDL sends behind it",
-       {Down(SDL_SCANCODE_LALT), Down(SDL_SCANCODE_X, 'x'), Typed("x"), Up(SDL_SCANCODE_X)},
-       {FlagsAre(0x0208), Stroke(0x00, 0x2D)}},
+      InSteps("Alt+x with the text SDL sends behind it",
+              {{Down(SDL_SCANCODE_LALT), {FlagsAre(0x0208)}},
+               {Down(SDL_SCANCODE_X, 'x'), {Stroke(0x00, 0x2D)}},
+               {Typed("x"), {}},
+               {Up(SDL_SCANCODE_X), {}}}),
       {"Alt+Shift+1",
        {Down(SDL_SCANCODE_LALT), Down(SDL_SCANCODE_LSHIFT), Down(SDL_SCANCODE_1, '1'), Typed("!")},
        {FlagsAre(0x0208), FlagsAre(0x020A), Stroke(0x00, 0x78)}},
       {"Alt+space",
        {Down(SDL_SCANCODE_LALT), Down(SDL_SCANCODE_SPACE, ' '), Typed(" ")},
        {FlagsAre(0x0208), Stroke(0x20, 0x39)}},
-      {"right Alt+x on the US layout, its text",
-       {Down(SDL_SCANCODE_RALT), Down(SDL_SCANCODE_X, 'x'), Typed("x"), End},
-       {FlagsAre(0x0008), Stroke(0x00, 0x2D)}},
-      {"right Alt+x with no text: Alt once the queue is empty, late text dropped",
-       {Down(SDL_SCANCODE_RALT), Down(SDL_SCANCODE_X, 'x'), End, Typed("x")},
-       {FlagsAre(0x0008), Stroke(0x00, 0x2D)}},
-      {"right Alt+Shift+1 on the US layout",
-       {Down(SDL_SCANCODE_RALT), Down(SDL_SCANCODE_RSHIFT), Down(SDL_SCANCODE_1, '1'), Typed("!")},
-       {FlagsAre(0x0008), FlagsAre(0x0009), Stroke(0x00, 0x78)}},
-      {"AltGr+q on the German layout types @",
-       {Down(SDL_SCANCODE_RALT), Down(SDL_SCANCODE_Q, 'q'), Typed("@"), End},
-       {FlagsAre(0x0008), Stroke('@', 0x10)}},
+      InSteps("right Alt+x on the US layout, its text",
+              {{Down(SDL_SCANCODE_RALT), {FlagsAre(0x0008)}},
+               {Down(SDL_SCANCODE_X, 'x'), {}},
+               {Typed("x"), {Stroke(0x00, 0x2D)}},
+               {End, {}}}),
+      InSteps("right Alt+x with no text: Alt once the queue is empty, late text dropped",
+              {{Down(SDL_SCANCODE_RALT), {FlagsAre(0x0008)}},
+               {Down(SDL_SCANCODE_X, 'x'), {}},
+               {End, {Stroke(0x00, 0x2D)}},
+               {Typed("x"), {}}}),
+      InSteps("right Alt+Shift+1 on the US layout",
+              {{Down(SDL_SCANCODE_RALT), {FlagsAre(0x0008)}},
+               {Down(SDL_SCANCODE_RSHIFT), {FlagsAre(0x0009)}},
+               {Down(SDL_SCANCODE_1, '1'), {}},
+               {Typed("!"), {Stroke(0x00, 0x78)}}}),
+      InSteps("AltGr+q on the German layout types @",
+              {{Down(SDL_SCANCODE_RALT), {FlagsAre(0x0008)}},
+               {Down(SDL_SCANCODE_Q, 'q'), {}},
+               {Typed("@"), {Stroke('@', 0x10)}},
+               {End, {}}}),
       {"AltGr+2 on the German layout types the CP437 square",
        {Down(SDL_SCANCODE_RALT), Down(SDL_SCANCODE_2, '2'), Typed("\xC2\xB2")},
        {FlagsAre(0x0008), Stroke(0xFD, 0x03)}},
@@ -250,12 +301,14 @@
        {Down(SDL_SCANCODE_LCTRL), Down(SDL_SCANCODE_PAUSE)},
        {FlagsAre(0x0104), Break}},
       {"Pause alone stores nothing", {Down(SDL_SCANCODE_PAUSE)}, {}},
-      {"Alt+Enter toggles full screen once, however long held",
-       {Down(SDL_SCANCODE_LALT), Down(SDL_SCANCODE_RETURN), Repeat(SDL_SCANCODE_RETURN)},
-       {FlagsAre(0x0208), FullScreen}},
-      {"F11 toggles full screen once, however long held, and never reaches the program",
-       {Down(SDL_SCANCODE_F11), Repeat(SDL_SCANCODE_F11), Up(SDL_SCANCODE_F11)},
-       {FullScreen}},
+      InSteps("Alt+Enter toggles full screen once, however long held",
+              {{Down(SDL_SCANCODE_LALT), {FlagsAre(0x0208)}},
+               {Down(SDL_SCANCODE_RETURN), {FullScreen}},
+               {Repeat(SDL_SCANCODE_RETURN), {}}}),
+      InSteps("F11 toggles full screen once, however long held, and never reaches the program",
+              {{Down(SDL_SCANCODE_F11), {FullScreen}},
+               {Repeat(SDL_SCANCODE_F11), {}},
+               {Up(SDL_SCANCODE_F11), {}}}),
       {"Shift+F11 too",
        {Down(SDL_SCANCODE_LSHIFT), Down(SDL_SCANCODE_F11)},
        {FlagsAre(0x0002), FullScreen}},
@@ -273,19 +326,23 @@
 // letter besides the copy.
 TEST(WindowKeyboard, TheTerminalsCopyAndPasteKeysAreTheWindowsOwn) {
   Check({
-      {"Ctrl+Shift+C copies once, however long held, and types nothing",
-       {Down(SDL_SCANCODE_LCTRL), Down(SDL_SCANCODE_LSHIFT), Down(SDL_SCANCODE_C, 'c'), Typed("C"),
-        Repeat(SDL_SCANCODE_C, 'c'), End},
-       {FlagsAre(0x0104), FlagsAre(0x0106), Copy}},
+      InSteps("Ctrl+Shift+C copies once, however long held, and types nothing",
+              {{Down(SDL_SCANCODE_LCTRL), {FlagsAre(0x0104)}},
+               {Down(SDL_SCANCODE_LSHIFT), {FlagsAre(0x0106)}},
+               {Down(SDL_SCANCODE_C, 'c'), {Copy}},
+               {Typed("C"), {}},
+               {Repeat(SDL_SCANCODE_C, 'c'), {}},
+               {End, {}}}),
       {"Ctrl+Insert copies",
        {Down(SDL_SCANCODE_RCTRL), Down(SDL_SCANCODE_INSERT)},
        {FlagsAre(0x0004), Copy}},
       {"Ctrl+Shift+V pastes",
        {Down(SDL_SCANCODE_RCTRL), Down(SDL_SCANCODE_RSHIFT), Down(SDL_SCANCODE_V, 'v'), End},
        {FlagsAre(0x0004), FlagsAre(0x0005), Paste}},
-      {"Shift+Insert pastes",
-       {Down(SDL_SCANCODE_LSHIFT), Down(SDL_SCANCODE_INSERT), Repeat(SDL_SCANCODE_INSERT)},
-       {FlagsAre(0x0002), Paste}},
+      InSteps("Shift+Insert pastes",
+              {{Down(SDL_SCANCODE_LSHIFT), {FlagsAre(0x0002)}},
+               {Down(SDL_SCANCODE_INSERT), {Paste}},
+               {Repeat(SDL_SCANCODE_INSERT), {}}}),
       {"Ctrl+C is the program's",
        {Down(SDL_SCANCODE_LCTRL), Down(SDL_SCANCODE_C, 'c'), End},
        {FlagsAre(0x0104), Stroke(0x03, 0x2E)}},
@@ -321,9 +378,10 @@
       {"both Shifts, one released",
        {Down(SDL_SCANCODE_LSHIFT), Down(SDL_SCANCODE_RSHIFT), Up(SDL_SCANCODE_LSHIFT)},
        {FlagsAre(0x0002), FlagsAre(0x0003), FlagsAre(0x0001)}},
-      {"a held Shift repeats no flag change",
-       {Down(SDL_SCANCODE_LSHIFT), Repeat(SDL_SCANCODE_LSHIFT), Repeat(SDL_SCANCODE_LSHIFT)},
-       {FlagsAre(0x0002)}},
+      InSteps("a held Shift repeats no flag change",
+              {{Down(SDL_SCANCODE_LSHIFT), {FlagsAre(0x0002)}},
+               {Repeat(SDL_SCANCODE_LSHIFT), {}},
+               {Repeat(SDL_SCANCODE_LSHIFT), {}}}),
       {"Caps Lock held, then released with its light on",
        {Down(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS),
         Up(SDL_SCANCODE_CAPSLOCK, KMOD_CAPS)},
